The login command tests cannot tell whether the dispatcher uses current data for each command. The stored token that the tests provide for a service is fixed, so a logout that reused an earlier token would go unnoticed. Similarly, no test runs Evernote logins one after another where the backend first has an authorize address, then none, then a different one. Please cover both: each service's logout should pass on the token stored at that moment, and each Evernote login should use only the answer to its own request. A stale token or address would break real logins.

The login commands depend on two pieces of data that change while the program runs: the token stored for a service and the authorize address that the backend gives for an Evernote login. A logout needs the first and an Evernote login needs the second. In both cases the dispatcher has to use the current value, because a user can log in again and receive a new token, and the backend gives an Evernote address per login. The tests should therefore notice when a value from an earlier command is used again.

For the token, the present hook makes that impossible. The serviceToken lambda captures nothing and always returns service + "-token", so the answer for one service is the same on every call. The first logout for Dropbox records "Dropbox-token", and so does a second one. If the dispatcher asked the hook once and kept the answer, m_calls would hold the same entries as if it had asked each time. The hook proves that a token is looked up, but says nothing about when.

The smallest remedy is to let the ending of the token vary. I put it in a fixture member, m_tokenEnding, which starts as "-token", and the lambda captures this and appends the member's current value. The default answer for Dropbox is still "Dropbox-token", so an expectation written against the old hook gets the same text. A test that wants a new stored token assigns another ending between two commands.

I considered a map from service name to token, which is closer to what the program really stores. It would need a lookup and a fallback for services without an entry, and it would give these cases nothing that a shared ending does not. The service name stays in the returned text, so a logout that asked for the wrong service's token is still caught. I also considered replacing the hook inside the test, but CommandsTest copies m_environment into the dispatcher when it is first used, so an assignment after the first Send would have no effect. Reading a member at call time avoids that trap.

The logout test goes through Facebook, Dropbox, Picasa and Evernote. For each it sets the ending to "-earlier", sends the logout, sets it to "-later" and sends the same logout again. For Dropbox the expected calls carry "Dropbox-earlier" and then "Dropbox-later". A dispatcher that kept the first token would record "Dropbox-earlier" twice, and the comparison would fail. Under the present hook both texts would be "Dropbox-token" and the fault would stay hidden.

The same dispatcher has to serve both logouts, otherwise the test would prove little. Delegate() builds it on first use and Send goes through Delegate(), so a single test keeps one dispatcher for its whole length, and any state it held would survive from one logout to the next. I clear m_calls at the start of each service so that a failure shows two entries rather than a growing list, and SCOPED_TRACE names the command that failed.

The Evernote address has a similar gap. The first test scripts exactly one reply with an address, so there is no later login in it that could pick up an old one. The case worth pinning is a sequence: a login with an address, then one for which the backend has none, then one with a different address. The middle login matters most, because it must hand over an empty text, not the address of the login before it.

There is a concrete way for that to go wrong. ProcessPipe::command_line adds to the reply map it is given and never clears it. If the query ever reused its map between logins, a reply that is ok but has no url would leave the previous url in place. That is why the middle reply is {"status":"ok"} and not a failed read: it is a successful exchange that simply contains no address, so such a leftover would pass as a real answer.

All three replies sit in one ScriptedPipe, which hands out its steps in order. With the first address ending in "oauth_token=r" and the third in "oauth_token=r-later", the expected calls are an evernote-url entry followed by a login entry, three times over, with the first address, an empty text and the later address. If the old address leaked into the second login, the third entry of m_calls would hold it where an empty text is expected.

The order within each pair is part of the check as well. The address has to reach the login window before the login starts, since it is meant for the next login. Comparing the whole vector covers this without a separate assertion. I also expect Lines() to hold "evernoteurl" three times, which shows that each login made its own request. Without that, an address kept from an earlier login would only be noticed through its text.

Both the existing test and the new one need an ok reply with an address, and the existing one writes the same address out twice, once in the script and once in the expectation. I move it to kEvernoteAddress and build the reply in a small function, EvernoteReply, so the JSON text and the expected address cannot drift apart. The existing test still scripts the same reply text and still expects the same address. The function inserts the address without escaping it, which is sufficient because neither address contains a quote or a backslash.

I leave out the question of what a logout should do when no token is stored. The hook's declaration speaks of a logout with the service's stored token and does not settle the empty case, so an expectation there would be a guess. The logout test also checks that Lines() is empty, because a token lookup is local and should not involve the backend. Nothing in the program has to change: these tests describe behaviour it most likely already has and protect it against a later cache.

@@ -31,6 +31,16 @@
     return out << call.what << "(" << call.service << ", " << call.text << ")";
 }
 
+// The authorize address of a scripted backend; a test that needs a second one appends to it.
+const std::string kEvernoteAddress = "https://www.evernote.example/OAuth.action?oauth_token=r";
+
+// The reply of a backend that has an authorize address. The address goes into the JSON text as it
+// is, so it must not need escaping.
+ScriptedPipe::Step EvernoteReply(const std::string& address)
+{
+    return {R"({"status":"ok","url":")" + address + R"("})"};
+}
+
 class LoginCommandsTest : public CommandsTest {
 protected:
     LoginCommandsTest()
@@ -51,18 +61,21 @@
         m_environment.setEvernoteAuthorizeUrl = [this](const std::string& address) {
             m_calls.push_back({"evernote-url", "", address});
         };
-        // For example, "Dropbox" gives "Dropbox-token", which the logout for Dropbox must pass on
-        // unchanged.
-        m_environment.serviceToken = [](const std::string& service) { return service + "-token"; };
+        // By default "Dropbox" gives "Dropbox-token", which the logout for Dropbox must pass on
+        // unchanged. The ending is read at each call, so a test can change the stored tokens
+        // between two commands.
+        m_environment.serviceToken = [this](const std::string& service) { return service + m_tokenEnding; };
     }
 
     std::vector<LoginCall> m_calls;
+    // What follows the service's name in every stored token.
+    std::string m_tokenEnding = "-token";
 };
 
 TEST_F(LoginCommandsTest, EachShareAndLogoutReachesItsServiceWithTheStoredToken)
 {
     // Exactly one scripted reply, because only the Evernote share sends a backend request.
-    Script({{R"({"status":"ok","url":"https://www.evernote.example/OAuth.action?oauth_token=r"})"}});
+    Script({EvernoteReply(kEvernoteAddress)});
     const std::pair<const char*, bool> commands[] = {
         {"morvsharefacebook", true}, {"morvlogoutfacebook", true}, {"morvsharedropbox", true},
         {"morvlogoutdropbox", true}, {"morvsharepicasa", true},    {"morvlogoutpicasa", true},
@@ -78,7 +91,7 @@
         {"logout", "Dropbox", "Dropbox-token"},
         {"login", "Picasa", ""},
         {"logout", "Picasa", "Picasa-token"},
-        {"evernote-url", "", "https://www.evernote.example/OAuth.action?oauth_token=r"},
+        {"evernote-url", "", kEvernoteAddress},
         {"login", "Evernote", ""},
         {"logout", "Evernote", "Evernote-token"},
         {"abandon", "", ""},
@@ -89,6 +102,33 @@
     EXPECT_EQ(Lines(), std::vector<std::string>({"evernoteurl"})) << "only the Evernote login asks the backend";
     EXPECT_EQ(Delegate().JobCount(), 0u);
     EXPECT_TRUE(m_browser->Sent().empty()) << "the replies come from the login window";
+}
+
+TEST_F(LoginCommandsTest, EachLogoutPassesOnTheTokenStoredAtThatMoment)
+{
+    Script({});
+    const std::pair<const char*, std::string> logouts[] = {
+        {"morvlogoutfacebook", "Facebook"},
+        {"morvlogoutdropbox", "Dropbox"},
+        {"morvlogoutpicasa", "Picasa"},
+        {"morvlogoutevernote", "Evernote"},
+    };
+    // One dispatcher serves every Send here, so a token it kept from the first logout of a service
+    // would show up again in the second.
+    for (const auto& [name, service] : logouts) {
+        SCOPED_TRACE(name);
+        m_calls.clear();
+        m_tokenEnding = "-earlier";
+        EXPECT_TRUE(Send(name));
+        m_tokenEnding = "-later";
+        EXPECT_TRUE(Send(name));
+        const std::vector<LoginCall> expected = {
+            {"logout", service, service + "-earlier"},
+            {"logout", service, service + "-later"},
+        };
+        EXPECT_EQ(m_calls, expected);
+    }
+    EXPECT_TRUE(Lines().empty()) << "a logout asks the backend for nothing";
 }
 
 TEST_F(LoginCommandsTest, ABackendWithoutAnEvernoteAddressGivesTheLoginAnEmptyOne)
@@ -116,6 +156,25 @@
         << "without a backend channel";
 }
 
+TEST_F(LoginCommandsTest, EachEvernoteLoginUsesTheAnswerToItsOwnRequest)
+{
+    const std::string laterAddress = kEvernoteAddress + "-later";
+    // The middle reply is ok but has no address, so one left over from the first login would show.
+    Script({EvernoteReply(kEvernoteAddress), {R"({"status":"ok"})"}, EvernoteReply(laterAddress)});
+    for (int login = 0; login < 3; ++login)
+        EXPECT_TRUE(Send("morvshareevernote")) << "login " << login;
+    const std::vector<LoginCall> expected = {
+        {"evernote-url", "", kEvernoteAddress},
+        {"login", "Evernote", ""},
+        {"evernote-url", "", ""},
+        {"login", "Evernote", ""},
+        {"evernote-url", "", laterAddress},
+        {"login", "Evernote", ""},
+    };
+    EXPECT_EQ(m_calls, expected);
+    EXPECT_EQ(Lines(), std::vector<std::string>(3, "evernoteurl")) << "one request for each login";
+}
+
 TEST_F(LoginCommandsTest, LoginCommandsWithArgumentsDoNothing)
 {
     // No steps are scripted, and the empty Lines() check shows no command asked the backend.
